CopyScanLines promises the top row first, but its tests only run on bitmaps that hold the top row first in memory. Bitmaps can also keep their rows bottom row first, as bitmap files usually do, and a mistake there would give upside-down textures unnoticed. The existing copy cases should cover both row orders, and asking a bottom-up bitmap for too many rows should be checked too.

The helper Numbered builds its bitmap with SetSize, and the TBitmap header says that a plain resize keeps the rows top first. The copy cases therefore only see bitmaps where ScanLine(1) lies after ScanLine(0) in memory. TBitmap also supports the reverse order through the bottomUp argument of SetSizeForOverwrite, meant for readers of bitmap files. CopyScanLines is documented as copying top row first whatever the storage, so a version that took the pixels as one block from the lowest address would pass these cases and still be wrong.

The pf16bit case with size 12 shows this well. The bitmap is 4 by 2, so a row has 8 bytes; row 0 holds 0x01 to 0x08 and row 1 holds 0x41 to 0x48. Only one whole row fits, so the first 8 bytes of the output must be 0x01 to 0x08 and out[8] must stay 0xEE. Today this is checked for top-down storage only. With bottom-up storage the same output is required, while a copy from the lowest address would deliver 0x41 to 0x48, and the memcmp against ScanLine(0) would fail.

I give Numbered a bottomUp parameter that defaults to false, so calls with three arguments keep building the bitmap through SetSize. SetSizeForOverwrite leaves the pixels unset, which is harmless here because the loops that follow write every byte up to RowBytes in each row. A separate list of bottom-up cases would repeat the same sizes and row counts, so I run the existing table once per row order instead. An assertion on TopDown() makes sure that the second pass really has the other storage; otherwise it could silently repeat the first. The failure messages also name the row order, since c.size alone does not tell the two runs of a case apart.

The other edge is a size that asks for more rows than the bitmap has. For bottom-up storage the last row counted from the top is the first in memory, so stepping one row further leads to an address before the pixels rather than after them. I add a test with a 2 by 2 pf16bit bitmap and size 16: a row has 4 bytes, so four rows are asked for and two exist. The output must be 0x01 to 0x04, then 0x41 to 0x44, then eight untouched 0xEE bytes. I write these bytes out literally, so this check does not depend on ScanLine when it compares.

The expectations follow from the header's contract: rows come top first, and rows that the bitmap lacks are not read. CopyScanLines itself probably goes through ScanLine or looks at TopDown(), so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -67,10 +67,15 @@
     EXPECT_EQ(opaque, (Texels{0x8000, 0xFFFF, 0x9234, 0x8001}));
 }
 
-TBitmap Numbered(TPixelFormat format, int width, int height) {
+// Bytes counted up along each row from a start of the row's own; bottomUp
+// keeps the rows in memory bottom row first, as bitmap files usually do.
+TBitmap Numbered(TPixelFormat format, int width, int height, bool bottomUp = false) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(width, height);
+    if (bottomUp)
+        bitmap.SetSizeForOverwrite(width, height, true);
+    else
+        bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < bitmap.RowBytes(); ++x) bitmap.ScanLine(y)[x] = uint8_t(0x40 * y + x + 1);
     return bitmap;
@@ -181,13 +186,27 @@
         {pf15bit, 16, 8, 2}, {pf24bit, 24, 12, 2}, {pf32bit, 32, 16, 2},
     };
     for (const auto& c : cases) {
-        const TBitmap bitmap = Numbered(c.format, 4, 2);
-        std::vector<uint8_t> out(40, 0xEE);
-        CopyScanLines(bitmap, c.size, out.data());
-        for (int y = 0; y < c.rows; ++y)
-            EXPECT_EQ(0, std::memcmp(out.data() + y * c.rowBytes, bitmap.ScanLine(y), c.rowBytes)) << c.size;
-        EXPECT_EQ(out[c.rows * c.rowBytes], 0xEE) << c.size;
-    }
+        for (bool bottomUp : {false, true}) {
+            const TBitmap bitmap = Numbered(c.format, 4, 2, bottomUp);
+            ASSERT_EQ(bitmap.TopDown(), !bottomUp);
+            std::vector<uint8_t> out(40, 0xEE);
+            CopyScanLines(bitmap, c.size, out.data());
+            for (int y = 0; y < c.rows; ++y)
+                EXPECT_EQ(0, std::memcmp(out.data() + y * c.rowBytes, bitmap.ScanLine(y), c.rowBytes))
+                    << c.size << " bottom up " << bottomUp;
+            EXPECT_EQ(out[c.rows * c.rowBytes], 0xEE) << c.size << " bottom up " << bottomUp;
+        }
+    }
+}
+
+TEST(CopyScanLines, StopsAtTheLastRowOfABottomUpBitmap) {
+    // Four rows asked for, two there: the last row from the top is the first
+    // in memory, so a further step would leave the pixels at their front.
+    const TBitmap bitmap = Numbered(pf16bit, 2, 2, true);
+    std::vector<uint8_t> out(16, 0xEE);
+    CopyScanLines(bitmap, 16, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x41, 0x42, 0x43, 0x44,  //
+                                         0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(CopyScanLines, NeverReadsPastTheBitmap) {
